SRectIntersect and SRectIncludePoint each spell out their edge rule twice, once for x and once for y, as long if/else chains that differ only in the coordinate names. A reader has to compare the copies line by line to know that both axes behave alike, and a change to a boundary comparison is easily made on one axis and missed on the other. Each of these two rules should be stated once and plainly apply to both axes. Results must stay exactly as they are, including what the rectangle holds after a failed intersection.

SRectIntersect consists of four if/else chains: one for x0, one for x1, one for y0 and one for y1. Each chain either pulls an edge of rect onto the matching edge of other, or returns false when that edge lies past other's far edge. The y half is the x half with the names replaced. SRectIncludePoint has the same shape, with one two-branch chain for p.x and an identical one for p.y.

The awkward part is that the rule is about a single axis, but the code never says so. The comparisons are delicate: the early exits use strict > and <, while the point test uses >= because the far edge is exclusive. If somebody tightens one of them for x and forgets y, the code still compiles and looks plausible. A reader who wants to be sure that the axes agree has to check four comparisons against four others.

I want the per-axis rule to be a small function of its own, taking the low and high end of one span by reference and the other values as plain int32_t. ClipSpan covers the intersection and IncludeCoordinate covers the point. SRectIntersect then calls ClipSpan for x and for y, and SRectIncludePoint calls IncludeCoordinate for p.x and p.y. Both helpers go into an anonymous namespace, since no caller needs them and the header should not grow.

The obvious alternative for the intersection is std::max on the low edges and std::min on the high edges, followed by the emptiness test. The Boolean result would be the same: whenever an early exit fires today, the clamped span ends up with its low end above its high end, and the final comparison rejects it. What differs is the content of rect after false, because the present code stops partway while the clamping version writes all four edges.

That leftover content is not entirely private. The header says that a rectangle means nothing after false, but it also says that the box functions write the box back when the result is false, and blocks.cpp and channel.cpp return the result of SBoxIntersectRect directly. Probably nobody relies on the leftover box, but I would have to check each caller to be sure. A readability change should not need that check, so I keep the branches and only stop writing them twice.

An example makes the difference concrete. Take rect (0,30,10,40) against other (5,0,20,20). Today x0 becomes 5, x1 stays 10, and then y0 = 30 is greater than other.y1 = 20, so the function returns false with rect at (5,30,10,40). With ClipSpan, the x call sets the low end to 5 and returns true, and the y call returns false before touching anything, so rect is again (5,30,10,40). Clamping with std::min would have left y1 = 20 instead, which as a box is a height of -10 rather than 10.

For overlapping rectangles nothing surprising happens. With (0,0,10,10) against (5,5,20,20), the present lines raise x0 and y0 to 5 and leave x1 and y1 at 10, and the two ClipSpan calls do the same, so the result is (5,5,10,10) and true. The order also matches, because x is finished before y begins, and within an axis the low end is handled before the high end.

Touching rectangles need care, because ClipSpan must not be mistaken for an emptiness test. For (20,0,30,10) against (0,0,20,20), the low end 20 is not greater than 20, so the first chain lets it through, and the high end is cut to 20. ClipSpan therefore returns true with both ends at 20, the y axis is still clipped, and the closing comparison in SRectIntersect returns false. It would be tempting to let ClipSpan return lo < hi, but then a rectangle that touches on x would skip the y step and leave different contents. I state in the helper's comment that the caller still tests for emptiness, and the existing comment about touching rectangles stays true.

IncludeCoordinate keeps the else between its two branches as well. For a well-formed rectangle it makes no difference, since a value below the low end cannot also be at or past the high end. For an inverted one it does: with x0 = 5, x1 = 3 and p.x = 4, the present code lowers x0 to 4 and leaves x1 at 3. Two independent tests, or a std::min and std::max pair, would also raise x1 to 5. Keeping the else preserves this, and the comment says that one call moves at most one end.

The documented case for the point still works out the same way. For (0,0,4,4) with the point (6,2), 6 is not below 0 but is at or past 4, so x1 becomes 7, while 2 lies inside the y span and changes nothing. Under the new lines the first IncludeCoordinate call gives 7 and the second leaves y alone. Passing the coordinates by value is also safe when p refers to one of the rectangle's own corners, because each axis reads only its own coordinate and never one that the other axis has written.

Around the two functions little has to move. The comment above SRectIntersect should now speak of an axis that misses, since the edge-by-edge description belongs with ClipSpan. The file comment gains a sentence saying where the per-axis rules live. I also include <cstdint> directly, because the helpers are declared in terms of int32_t and that name should not depend on another header. The signatures are unchanged, so every caller compiles as before.

A test for this should pin what a careless version of the helpers would break. For the intersection, that is one miss on x, one miss on y and one touching pair on each axis, checking the result and, through the box functions, the box that is written back. For the point, it is a value exactly at x1, one just below x0, and the same pair on y, so that a mix-up between the axes shows up at once.

@@ -2,39 +2,52 @@
  * Clips, intersects and unions pixel rectangles whose right and bottom edges are exclusive, and
  * the width-and-height boxes built on them. The box functions turn the box into a rectangle, work
  * through SRectIntersect or SRectExtendByCorners, and turn the result back, so boxes and
- * rectangles follow one set of edge rules.
+ * rectangles follow one set of edge rules. SRectIntersect and SRectIncludePoint each apply a rule
+ * for a single axis, ClipSpan and IncludeCoordinate, first to x and then to y.
  */
 #include "main/raster/rectClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "main/raster/rectConvert.h"
 
-// Each edge is pulled in onto the other's edge, and the function returns false early once an edge
-// lies past the other's far edge, leaving rect partly written; (0,0,10,10) against (5,5,20,20)
-// gives (5,5,10,10) and true.
-bool SRectIntersect(sRect& rect, const sRect& other) {
-  if (rect.x0 < other.x0) {
-    rect.x0 = other.x0;
-  } else if (rect.x0 > other.x1) {
+namespace {
+
+// Pulls each end of the span lo..hi in onto the other span's end, and returns false early once an
+// end lies past the other's far end, leaving that end as it was. Spans that only touch give true
+// with lo == hi, so the caller still has to test for emptiness.
+bool ClipSpan(int32_t& lo, int32_t& hi, int32_t otherLo, int32_t otherHi) {
+  if (lo < otherLo) {
+    lo = otherLo;
+  } else if (lo > otherHi) {
     return false;
   }
-  if (rect.x1 > other.x1) {
-    rect.x1 = other.x1;
-  } else if (rect.x1 < other.x0) {
+  if (hi > otherHi) {
+    hi = otherHi;
+  } else if (hi < otherLo) {
     return false;
   }
-  if (rect.y0 < other.y0) {
-    rect.y0 = other.y0;
-  } else if (rect.y0 > other.y1) {
-    return false;
+  return true;
+}
+
+// Grows the span lo..hi, hi exclusive, to take in the pixel at v. One call moves at most one end.
+void IncludeCoordinate(int32_t& lo, int32_t& hi, int32_t v) {
+  if (v < lo) {
+    lo = v;
+  } else if (v >= hi) {
+    hi = v + 1;
   }
-  if (rect.y1 > other.y1) {
-    rect.y1 = other.y1;
-  } else if (rect.y1 < other.y0) {
-    return false;
-  }
+}
+
+}  // namespace
+
+// x is clipped before y, and the function returns false early once an axis misses, leaving rect
+// partly written; (0,0,10,10) against (5,5,20,20) gives (5,5,10,10) and true.
+bool SRectIntersect(sRect& rect, const sRect& other) {
+  if (!ClipSpan(rect.x0, rect.x1, other.x0, other.x1)) return false;
+  if (!ClipSpan(rect.y0, rect.y1, other.y0, other.y1)) return false;
   // Catches touching rectangles: (20,0,30,10) against (0,0,20,20) passes the early tests but ends
   // with x0 = x1 = 20, so false.
   return rect.x0 < rect.x1 && rect.y0 < rect.y1;
@@ -77,16 +90,8 @@
 // The point counts as a pixel, so a point at or past x1 moves x1 to p.x + 1; (0,0,4,4) with (6,2)
 // gives x1 = 7.
 void SRectIncludePoint(sRect& rect, const TPoint& p) {
-  if (p.x < rect.x0) {
-    rect.x0 = p.x;
-  } else if (p.x >= rect.x1) {
-    rect.x1 = p.x + 1;
-  }
-  if (p.y < rect.y0) {
-    rect.y0 = p.y;
-  } else if (p.y >= rect.y1) {
-    rect.y1 = p.y + 1;
-  }
+  IncludeCoordinate(rect.x0, rect.x1, p.x);
+  IncludeCoordinate(rect.y0, rect.y1, p.y);
 }
 
 // other.x1 - 1 and other.y1 - 1 are the last pixels inside other, because its right and bottom
